quorvane-cli checks before it reads any log that the report folder exists, but not that files can be made in it. It does not check the folder named in the `--save-partial` path either. A scheduled job with a read-only report folder, or a mistyped folder for its partial result, therefore counts all its logs before the write can fail. Both cases should end the run before the counting starts, with a message on standard error that names the folder and the usual file-error status. A partial result sent to standard output, and runs whose folders are usable, should work as they do now.

Before the counting, `main` asks one question about its outputs: whether `run.Info.ReportDir` is a directory. If it is, the run goes on to `MergePartialResults` or `AnalyseLogs`, and the outputs are written only afterwards, by `WriteOutputs`. A folder that exists but refuses new files passes that check, and `options.SavePartial` is not looked at here at all. The logs may be large, so learning about a bad folder only after the counting wastes the whole run.

The existing check already sets the pattern: an unusable report folder ends the run with `Complain` and `ExitFileError` before any input is taken. I extend that pattern instead of warning and carrying on. A warning would still let a scheduled job spend its time on a run that is bound to fail. The cost is that such a run no longer reaches its other outputs, such as the summary, but a missing report folder is already treated that way.

For the report, I keep the `is_directory` test and its text and then ask `access` for `W_OK | X_OK`, which is what creating a file in a folder requires. The alternative is to create and delete a trial file, but that touches the user's folder and needs its own cleanup on a signal. The report is probably written through temporary files in the same folder, as the comment about Ctrl+C suggests, so a folder that refuses new files cannot take a report even if old report files in it are writable. I copy `errno` before building the message, because the string operations could change it, and the system's reason then tells a permission problem from a read-only file system.

For the partial result, I check only that the parent folder exists. Demanding write permission there would be wrong: the path may be a device such as `/dev/null`, whose folder an ordinary user cannot write, or a link to a file in another folder. Both can work today and must keep working. If the system will not say what the folder is, for example because a folder above it cannot be searched, `status_known` is false and the run continues, so the saving itself reports the real reason. A path without a folder part needs no check, and that covers `-`, which means standard output.

Take a report folder `/srv/reports` that exists with mode 0555, and a user who is not root. Today `is_directory` gives true and the counting starts. With the new check, `access` fails with `EACCES`, and the run ends with `the report folder "/srv/reports" cannot be written: Permission denied`. Now take `--save-partial parts/web1.part` where `parts` does not exist. Today nothing in `main` notices. With the new check, `parent_path` gives `parts`, its status is `not_found`, and the message is `the folder "parts" of the partial result does not exist`. For `-`, `parent_path` is empty, so the run proceeds.

The order matters in one place. The default report folder is created just before these checks, and a user may save the partial result inside it. Both checks therefore have to come after `create_directories`; an earlier check of the partial result would reject a first run that works today. The report is examined first, so a missing report folder gives the same message as now even when the partial result's folder is missing too. With `NoReport` set, the report folder is still not examined.

Tests should pin down both new messages with status 1 and confirm that no summary appears on standard output. They should also cover the cases that must still pass: `-`, a bare file name, `/dev/null`, and a partial result inside the default report folder on a first run. The read-only case has to be skipped for root, because `access` normally grants root write permission whatever the mode says. The state file I leave to `AnalyseLogs`, which reads it and keeps it for the next run; whether it reports a missing folder early still has to be checked.

@@ -14,11 +14,46 @@
 #include "core/TemporaryFiles.h"
 #include "run/AnalysisRun.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
+
+namespace {
+
+// Why the report cannot go into `folder`: it does not exist, or no file can be made in it;
+// none when it can.
+std::optional<std::string> ReportFolderTrouble(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder))
+        return "the report folder \"" + folder + "\" does not exist";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "the report folder \"" + folder +
+               "\" cannot be written: " + std::generic_category().message(error);
+    }
+    return std::nullopt;
+}
+
+// Why the partial result cannot be saved as `path`: its folder does not exist; none when it
+// does, when `path` names no folder ("-" among them), or when the system does not tell. That
+// the folder can be written is not asked: `path` may be a device or a link to elsewhere.
+std::optional<std::string> PartialFolderTrouble(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+        return std::nullopt;
+    return "the folder \"" + folder.string() + "\" of the partial result does not exist";
+}
+
+} // namespace
 
 // A count that would pass the 64-bit range ends the run: no figure of it is given.
 int main(int argc, char** argv) try {
@@ -41,13 +76,19 @@
         return ExitFileError;
     }
     // As in the desktop program, the report goes only into a folder that exists; the user's
-    // default folder is made when the first report goes there.
+    // default folder is made when the first report goes there. A folder that cannot take the
+    // report or the partial result ends the run here, before the logs are read.
     if (!options.NoReport && run.Info.ReportDir == DefaultFolder(ReportFolderSetting)) {
         std::error_code ignored;
         std::filesystem::create_directories(run.Info.ReportDir, ignored);
     }
-    if (!options.NoReport && !std::filesystem::is_directory(run.Info.ReportDir)) {
-        Complain("the report folder \"" + run.Info.ReportDir + "\" does not exist");
+    std::optional<std::string> trouble;
+    if (!options.NoReport)
+        trouble = ReportFolderTrouble(run.Info.ReportDir);
+    if (!trouble && options.SavePartial)
+        trouble = PartialFolderTrouble(*options.SavePartial);
+    if (trouble) {
+        Complain(*trouble);
         return ExitFileError;
     }
     const TCounted counted =
